The leak tests look for a secret on standard error in four spellings: base64url, standard base64, and hex in lower or upper case. A message that shows the room key as raw bytes, as a list of byte values, as separated hex pairs or in the middle of a longer base64 text passes unnoticed. The search itself is also untested, so one that finds nothing would look like success. Have it recognise those spellings too, prove it on known samples, and put keys spelt byte by byte through damaged artifacts, damaged store records and open. Keep the existing checks.

The value of these tests rests on expect_no_secret. It takes standard error and a list of secrets, builds four texts for each secret, and fails when any 16-character window of one of them occurs in the output. The four texts are padded base64url, padded standard base64, lowercase hex and uppercase hex. Anything outside those four counts as clean.

That is narrower than the ways in which a program shows bytes. A diagnostic that prints a byte container usually gives decimal numbers with commas between them. A dump gives hex pairs split by spaces or colons, an escaped string gives \x pairs, and a careless write gives the bytes themselves. None of these contains 16 consecutive characters of plain hex or of the key's own base64 text, so the present windows cannot match them.

Base64 has a quieter gap. Each group of four characters encodes three bytes, so the characters for a key depend on its offset in the encoded data. The present code encodes the secret from offset zero. If a longer buffer that contains the key is encoded, and the key starts one or two bytes after a group boundary, the characters come out differently and no window fits.

Take the room key 40..5f and an output that holds "[64, 65, 66, 67, 68, 69, 70, 71]". Under the present lines, the windows come from "QEFCQ0RF...", its standard twin, "40414243..." and the uppercase hex, so nothing matches and the check passes. With the comma-separated decimal form added, the first window is "64, 65, 66, 67, ", which occurs in that output, and the check fails as it should.

For the base64 case, suppose one foreign byte stands before the 32 key bytes. The encoding has 44 characters. The first two carry bits of the foreign byte, so only the characters from index 2 up to 44 are decided by the key, which makes 42 characters and 27 windows. With two foreign bytes the first three characters are dropped, and the usable range ends at index 45, because 34 bytes fill 45 whole characters. That again leaves 42. An offset of three or more repeats one of these alignments.

I keep the 16-character rule for the new forms instead of giving each its own threshold. For separated lists it means that four or five bytes are already enough, which is stricter than for plain hex. For raw bytes it means half of a 32-byte key. One number is easy to reason about, and I see no ordinary error message that would contain such a stretch by accident. The four present forms stay exactly as they are, padding included, so no existing check becomes weaker.

An alternative is to normalise the output first, by stripping separators and searching for hex digits only. I reject it because joining unrelated digits from ports, sizes and paths could create false matches, and because it would still miss decimal and shifted base64. Generating the spellings from the raw bytes follows the approach that the function already takes.

The second weakness is that the check is only ever used where it should stay silent. If a mistake made it find nothing, every case that relies on it would still pass. To test it, the search has to return its findings instead of reporting failures directly. I therefore separate the search, which gives the name of each secret and of the form in which it appears, from expect_no_secret, which turns each finding into a failure. The failure message then names the form in place of printing the form's full text.

The samples for that test are written out by hand, not produced by the same helpers, so that an error in a helper cannot hide itself. Each sample is exactly 16 characters long. The test also cuts it to 15 and expects no finding, which pins down the boundary. The room key never produces the two symbols in which the base64 alphabets differ, so a second secret of 32 bytes of 0xff supplies a run of underscores and a run of slashes.

Two more checks complete the picture. One encodes the key with zero to five bytes before it and three after it, in both alphabets, which covers each alignment twice. The other takes every secret that room_secrets returns and confirms that its hex text is found under that secret's name and no other. I compare only the name at the start of a finding, because a stretch of hex without letters is the same in both cases and may be reported twice.

A secret that is too short is an edge case worth closing. When a seal key fails to decode, seal_key returns empty bytes, and today such a secret adds no window to the search. The decoding failure is already reported there, but the search should also say that it was given something it cannot look for. I make it expect at least 16 bytes, because from that size every form has at least one window.

The wider search deserves failing inputs that actually carry these spellings. A JSON list of byte values in place of the key should stop at the type check, as the list holding the key's text does for artifacts. Spaced hex in an artifact cannot be valid base64url. For a store record with colon-separated pairs I expect only the field prefix, since either the length or the foreign characters may be reported first. For open, both byte-wise spellings contain symbols that the strict decoder refuses, so the invalid key encoding message is due.

The artifact test assigns commands to variants by index. I place the two new variants after the existing ones, so that each existing damage still goes to the same commands. The store damages do not depend on position, so the new records can stand beside the one with a number for the key.

The new tests need the room key as bytes, and the test bodies that need it today build it with the same loop. A further copy would make it easy for the samples and the cases to drift apart, so a single helper returns the key and those tests use it. What should be pinned down is therefore that the search finds each spelling at 16 characters and ignores it at 15, that it copes with every base64 alignment, and that commands given byte-wise keys still fail for the intended reason without showing them.

@@ -5,13 +5,17 @@
 // keys and blobs), and standard error must never hold any stretch of any of the room's secrets
 // (room key, admin seed, admission secret, the three room secrets, the message key among them)
 // or of a seal key, in base64url, standard base64 or hex of either case. Every case also checks
-// that it reached the failure it is about, so that none passes by failing early.
+// that it reached the failure it is about, so that none passes by failing early. The search also
+// knows the secrets as raw bytes, as bytes written one by one (hex pairs or decimal numbers with
+// separators) and as a part of a longer base64 text, and it is itself tested on written-out leaks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,17 @@
 const std::string kInvite = kArtifacts + "invite.json";
 constexpr const char* kRoomId = "room_ca2a4fe727fa";
 
-// A label that failure messages show, and the raw bytes from which expect_no_secret builds every
-// text form of the secret.
+// The reference room's key: index i holds 0x40 + i, from 0x40 at index 0 to 0x5f at index 31.
+base::Bytes32 room_key() {
+  base::Bytes32 k_room{};
+  for (std::size_t i = 0; i < k_room.size(); ++i) {
+    k_room[i] = static_cast<std::uint8_t>(0x40 + i);
+  }
+  return k_room;
+}
+
+// A label that failure messages show, and the raw bytes from which forms_of builds every text
+// form of the secret.
 struct Secret {
   std::string name;
   base::Bytes bytes;
@@ -82,29 +95,111 @@
   return text;
 }
 
-// Fails the test for every secret that has a stretch of 16 characters of one of its text forms
-// in `err`: a key cut short or wrapped is still a leak.
+// The bytes as pairs of lowercase hex digits with `separator` between them: "40:41:42" for ":".
+std::string hex_pairs(base::ByteView bytes, const std::string& separator) {
+  const std::string hex = base::hex::encode(bytes);
+  std::string out;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    if (at != 0) {
+      out += separator;
+    }
+    out += hex.substr(at, 2);
+  }
+  return out;
+}
+
+// The bytes as decimal numbers with `separator` between them: "64, 65, 66" for ", ".
+std::string byte_numbers(base::ByteView bytes, const std::string& separator) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += std::to_string(byte);
+  }
+  return out;
+}
+
+// The characters that `bytes` alone decide in the base64 text of a longer run of bytes, where
+// `lead` other bytes stand before them. A character holds 6 bits: the ones at either end that
+// share bits with a neighbour are left out.
+std::string base64_after(const base::Bytes& bytes, std::size_t lead, b64::Alphabet alphabet) {
+  base::Bytes whole(lead);
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  const std::size_t first = (lead * 8 + 5) / 6;
+  const std::size_t last = whole.size() * 8 / 6;
+  return b64::encode(whole, alphabet).substr(first, last - first);
+}
+
+// One way of writing a secret: what failure messages call it, and the whole text.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Form> forms_of(const base::Bytes& bytes) {
+  const std::string hex = base::hex::encode(bytes);
+  std::vector<Form> forms = {{"raw bytes", std::string(bytes.begin(), bytes.end())},
+                             {"hex", hex},
+                             {"upper-case hex", upper(hex)}};
+  for (const auto& [name, alphabet] : {std::pair("base64url", b64::Alphabet::UrlSafe),
+                                       std::pair("standard base64", b64::Alphabet::Standard)}) {
+    forms.push_back({name, b64::encode(bytes, alphabet)});
+    // Base64 works on groups of three bytes, so one and two leading bytes give the two other
+    // texts that the secret can have inside a longer one.
+    for (const std::size_t lead : {1u, 2u}) {
+      forms.push_back(
+          {std::string(name) + " inside a longer text", base64_after(bytes, lead, alphabet)});
+    }
+  }
+  // The last two separators give "0x40, 0x41" and "\x40\x41", but for the very first prefix.
+  for (const char* separator : {" ", ":", ", ", ", 0x", "\\x"}) {
+    const std::string pairs = hex_pairs(bytes, separator);
+    forms.push_back({"hex pairs", pairs});
+    forms.push_back({"upper-case hex pairs", upper(pairs)});
+  }
+  for (const char* separator : {", ", ",", " "}) {
+    forms.push_back({"decimal byte values", byte_numbers(bytes, separator)});
+  }
+  return forms;
+}
+
+// A stretch of this many characters of any form counts as a leak: a key cut short or wrapped is
+// still a leak.
+constexpr std::size_t kStretch = 16;
+
+// Whether any window of kStretch characters of `form` stands in `text`. For a 32-byte secret, a
+// padded base64 form has 44 characters, giving 29 windows, and a plain hex form has 64
+// characters, giving 49 windows.
+bool shows_stretch(const std::string& text, const std::string& form) {
+  for (std::size_t at = 0; at + kStretch <= form.size(); ++at) {
+    if (text.find(form.substr(at, kStretch)) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "NAME as FORM" for every form of every secret that has a stretch in `text`.
+std::vector<std::string> secrets_shown(const std::string& text,
+                                       const std::vector<Secret>& secrets) {
+  std::vector<std::string> found;
+  for (const Secret& secret : secrets) {
+    // From this size on, each form has at least one window. A shorter secret could be missed.
+    EXPECT_GE(secret.bytes.size(), kStretch) << secret.name << " is too short to search for";
+    for (const Form& form : forms_of(secret.bytes)) {
+      if (shows_stretch(text, form.text)) {
+        found.push_back(secret.name + " as " + form.name);
+      }
+    }
+  }
+  return found;
+}
+
+// Fails the test once for every form of every secret that shows in `err`.
 void expect_no_secret(const std::string& err, const std::vector<Secret>& secrets) {
-  // Every window of kStretch characters in every form is searched for. For a 32-byte secret, each
-  // padded base64 form has 44 characters, giving 29 windows. Each hex form has 64 characters,
-  // giving 49 windows.
-  constexpr std::size_t kStretch = 16;
-  for (const Secret& secret : secrets) {
-    const std::string hex = base::hex::encode(secret.bytes);
-    const std::string forms[] = {b64::encode(secret.bytes, b64::Alphabet::UrlSafe),
-                                 b64::encode(secret.bytes, b64::Alphabet::Standard), hex,
-                                 upper(hex)};
-    for (const std::string& form : forms) {
-      for (std::size_t at = 0; at + kStretch <= form.size(); ++at) {
-        if (err.find(form.substr(at, kStretch)) != std::string::npos) {
-          ADD_FAILURE() << secret.name << " appears on standard error (as " << form << "):\n"
-                        << err;
-          // The break ends the search of this form at its first hit, so a secret adds at most four
-          // failures, one for each form.
-          break;
-        }
-      }
-    }
+  for (const std::string& found : secrets_shown(err, secrets)) {
+    ADD_FAILURE() << found << " appears on standard error:\n" << err;
   }
 }
 
@@ -143,6 +238,77 @@
 
 std::string b64url(const base::Bytes32& bytes) {
   return b64::encode(bytes, b64::Alphabet::UrlSafe);
+}
+
+// ---- The search itself -----------------------------------------------------------------
+
+// A search that finds nothing would pass every other case of this file, so it is tried on leaks
+// written out by hand, each just long enough to count.
+TEST(Leak, TheSearchFindsEachForm) {
+  const base::Bytes32 k_room = room_key();
+  // The room key's base64 has none of the symbols in which the two alphabets differ; the second
+  // secret's has nearly nothing else.
+  const std::vector<Secret> secrets = {{"key", base::Bytes(k_room.begin(), k_room.end())},
+                                       {"ones", base::Bytes(32, 0xff)}};
+  const struct {
+    const char* name;
+    std::string stretch;
+  } leaks[] = {
+      {"start of the base64", "QEFCQ0RFRkdISUpL"},
+      {"end of the base64", "VVZXWFlaW1xdXl8="},
+      {"base64url symbols", "________________"},
+      {"standard base64 symbols", "////////////////"},
+      {"hex", "48494a4b4c4d4e4f"},
+      {"hex from the middle of a byte", "8494a4b4c4d4e4f5"},
+      {"upper-case hex", "48494A4B4C4D4E4F"},
+      {"hex pairs with spaces", "4a 4b 4c 4d 4e 4"},
+      {"upper-case hex pairs with colons", "4A:4B:4C:4D:4E:4"},
+      {"hex pairs with commas", "4a, 4b, 4c, 4d, "},
+      {"hex pairs with 0x", "0x4a, 0x4b, 0x4c"},
+      {"hex escapes", R"(\x4a\x4b\x4c\x4d)"},
+      {"decimal list", "74, 75, 76, 77, "},
+      {"compact decimal list", "74,75,76,77,78,7"},
+      {"decimal numbers with spaces", "74 75 76 77 78 7"},
+      {"raw bytes", "ABCDEFGHIJKLMNOP"},
+  };
+  for (const auto& leak : leaks) {
+    SCOPED_TRACE(leak.name);
+    EXPECT_EQ(leak.stretch.size(), kStretch);
+    EXPECT_FALSE(secrets_shown("error: '" + leak.stretch + "' refused\n", secrets).empty());
+    // One character less is below the limit.
+    const std::string cut = leak.stretch.substr(0, kStretch - 1);
+    EXPECT_TRUE(secrets_shown("error: '" + cut + "' refused\n", secrets).empty());
+  }
+}
+
+// The base64 text of a key changes with its place in the encoded bytes: six leads meet each of
+// the three alignments twice.
+TEST(Leak, TheSearchFindsAKeyInsideLongerBase64) {
+  const base::Bytes32 k_room = room_key();
+  const std::vector<Secret> secrets = {{"key", base::Bytes(k_room.begin(), k_room.end())}};
+  for (std::size_t lead = 0; lead < 6; ++lead) {
+    SCOPED_TRACE(lead);
+    base::Bytes whole(lead, 0x78);
+    whole.insert(whole.end(), k_room.begin(), k_room.end());
+    whole.insert(whole.end(), 3, 0x79);
+    for (const auto alphabet : {b64::Alphabet::UrlSafe, b64::Alphabet::Standard}) {
+      EXPECT_FALSE(secrets_shown(b64::encode(whole, alphabet), secrets).empty());
+    }
+  }
+}
+
+TEST(Leak, TheSearchNamesTheSecretItFinds) {
+  const std::vector<Secret> secrets = room_secrets();
+  for (const Secret& secret : secrets) {
+    SCOPED_TRACE(secret.name);
+    const auto found = secrets_shown(base::hex::encode(secret.bytes), secrets);
+    EXPECT_FALSE(found.empty());
+    // A stretch without letters is the same in both cases of hex, so there may be two findings,
+    // but both are of this secret.
+    for (const std::string& finding : found) {
+      EXPECT_EQ(finding.rfind(secret.name + " as ", 0), 0u) << finding;
+    }
+  }
 }
 
 // ---- Artifact commands ----------------------------------------------------------------
@@ -156,11 +322,7 @@
   // If the artifacts spelled them differently, every variant built on them would fail in replaced.
   const std::string k = "QEFCQ0RFRkdISUpLTE1OT1BRUlNUVVZXWFlaW1xdXl8=";
   const std::string admission = "TgMqGUZG3e_faEFfnjawOA9QOMrySUk529AvPlxKF30=";
-  // Index i holds 0x40 + i, from 0x40 at index 0 to 0x5f at index 31.
-  base::Bytes32 k_room{};
-  for (std::size_t i = 0; i < k_room.size(); ++i) {
-    k_room[i] = static_cast<std::uint8_t>(0x40 + i);
-  }
+  const base::Bytes32 k_room = room_key();
   // An admin seed derived from k_room, put in place of the package's seed to reach the check that
   // the seed is not derivable from the key.
   const std::string candidate = b64url(derive::derive_admin_seed_validation_only(k_room));
@@ -229,6 +391,13 @@
                       "AdminSeedNotIndependent: "});
   variants.push_back({"admin seed cut short", replaced(package, seed, seed.substr(0, 30)), "",
                       "field 'admin_seed_b64': invalid base64url (padded form required): "});
+  // The key spelt byte by byte, for both artifacts again. These stand last, so that the variants
+  // above keep their commands.
+  add("key as a list of byte values",
+      both("\"" + k + "\"", "[" + byte_numbers(k_room, ", ") + "]"),
+      "schema mismatch: invalid type: sequence, expected a string");
+  add("key in spaced hex", both(k, hex_pairs(k_room, " ")),
+      "field 'k_room_b64': invalid base64url (padded form required): ");
 
   const std::vector<std::string> package_commands = {
       "validate-package", "import-full", "export-invite", "export-transport", "persist-creator"};
@@ -290,10 +459,7 @@
   for (int i = 0; i < 32; ++i) {
     seed += "a5";
   }
-  base::Bytes32 k_room{};
-  for (std::size_t i = 0; i < k_room.size(); ++i) {
-    k_room[i] = static_cast<std::uint8_t>(0x40 + i);
-  }
+  const base::Bytes32 k_room = room_key();
   // The derived admin seed in the record's hex form, for the damage that the Admin Separation Rule
   // must reject.
   const std::string candidate =
@@ -318,6 +484,13 @@
        replaced(joiner, k, std::string(64, '1')), "record: room_id mismatch: stored 'room_"},
       {"key as a number", replaced(creator, "\"" + k + "\"", "7"),
        replaced(joiner, "\"" + k + "\"", "7"), "invalid type: integer `7`, expected a string"},
+      {"key as a list of byte values",
+       replaced(creator, "\"" + k + "\"", "[" + byte_numbers(k_room, ", ") + "]"),
+       replaced(joiner, "\"" + k + "\"", "[" + byte_numbers(k_room, ", ") + "]"),
+       "invalid type: sequence, expected a string"},
+      // Both the length and the colons are wrong, and either may be named.
+      {"key in hex pairs", replaced(creator, k, hex_pairs(k_room, ":")),
+       replaced(joiner, k, hex_pairs(k_room, ":")), "field 'k_room_hex': "},
       {"version as the key", replaced(creator, "\"version\": 1", "\"version\": \"" + k + "\""),
        replaced(joiner, "\"version\": 1", "\"version\": \"" + k + "\""),
        "invalid type: string of 64 bytes, expected u32"},
@@ -419,10 +592,7 @@
   const auto topic = [](const base::Bytes32& topic_value) {
     return "/orvane/1/" + base::hex::encode(topic_value) + "/proto";
   };
-  base::Bytes32 k_room{};
-  for (std::size_t i = 0; i < k_room.size(); ++i) {
-    k_room[i] = static_cast<std::uint8_t>(0x40 + i);
-  }
+  const base::Bytes32 k_room = room_key();
   const std::string msg_topic = topic(derive::derive_topics(k_room).topic_msg);
   const std::string file_topic = topic(derive::derive_topics(k_room).topic_file);
   const std::string other_topic = topic(derive::derive_topics(base::Bytes32{}).topic_msg);
@@ -539,8 +709,8 @@
 }
 
 Secret seal_key(const std::string& name, const std::string& key_text) {
-  // A key that fails to decode gives empty bytes, whose forms are all shorter than 16 characters,
-  // so it adds no window to the search.
+  // A key that fails to decode gives empty bytes. That fails the test here, and again in the
+  // search, which expects a secret long enough to look for.
   const auto bytes = b64::decode(key_text, b64::Alphabet::UrlSafe);
   EXPECT_TRUE(bytes) << key_text;
   return {name, bytes ? *bytes : base::Bytes{}};
@@ -588,6 +758,10 @@
       {{"open", "--blob", a.blob, "--key", unpadded}, "invalid key encoding: "},
       {{"open", "--blob", a.blob, "--key", half_key},
        "invalid key length: expected 32 bytes, got 16"},
+      // The right key spelt byte by byte: the separators are no base64url symbols.
+      {{"open", "--blob", a.blob, "--key", hex_pairs(key_bytes, ":")}, "invalid key encoding: "},
+      {{"open", "--blob", a.blob, "--key", byte_numbers(key_bytes, ",")},
+       "invalid key encoding: "},
       {{"open", "--blob", dir.file("blob.txt"), "--key", a.key}, "invalid blob encoding in file: "},
       {{"open", "--blob", "not a blob", "--key", a.key},
        "--blob must be a base64url string or a path to a file containing one"},
